The page-table creation tests check hosts with missing page-table controller versions unevenly. With just the first version, they cover variants B and C but not A or D. On a null host, they try variant C alone. Please cover the four variants on both kinds of host, and also B, C and D on a host without a page-table controller. Otherwise a variant tied to the wrong version could go unnoticed.

AAX_VController offers four page-table creators, and they do not all need the same host interface. AAX_IACFPageTableController declares CreatePageTableA and CreatePageTableB, while AAX_IACFPageTableController_V2 adds CreatePageTableC and CreatePageTableD. The comment above pageTableCases describes the first-version-only host for B and C and says nothing about A or D. WrappersOnANullHostHoldAndReleaseNothing asks for one table, through CreatePageTableC. Each creator has to choose its own interface, so a correct B says little about A, and a correct C says little about D.

The gap matters because a host with both versions hides a wrong choice. Suppose A goes through the second-version interface. On a full host the row named A still gets a table and still records "3(1, 2, 3, 4, 5, pageTable#1.V2)", because the second version extends the first. With pageTableControllerVersions set to 1, the same mistake yields null. A row expecting a table and that same recorded call catches it, whereas the cases for B and C stay green. D has the opposite risk: if it checks the first version but calls through the second, it uses a null interface on a one-version host. Its row therefore expects no table and an empty call list.

I add rows to pageTableCases rather than write a separate loop over variants and version counts. A row already carries the host change, the creator, whether a table results and the recorded calls, which is what these cases need. A loop would have to work out the expected call for each variant, and a failure would be harder to trace than a named case. The new rows start with the variant letter, as in AWithFirstVersionOnly and DWithoutSecondVersion, because names such as FirstVariantWithFirstVersionOnly do not tell A from B.

With pageTableControllerVersions set to 0, B, C and D each expect no table and an empty call list. The empty list is a real check here. When the factory is missing, the controller is still called with a null table, as the WithoutFactory row expects, so a null result alone does not show which part was absent. On the null host I add A, B and D beside the existing C call and expect nullptr from each. Those checks belong in that test because makeHost always supplies a host unknown, so the parameterized rows probably cannot express a null one.

No expectation should need a change in the library, since the controller's header promises null when the needed controller is missing. The comment above the table has to state the rule for all four variants: A and B need the first version, C and D the second, and a variant without its version yields no table and does not call the controller. The rows already in the table keep their expectations.

@@ -336,7 +336,10 @@
     AAX_VPageTable table (nullptr);
 
     EXPECT_EQ (wrappers.controller.GetSampleRate (nullptr), -20004);
+    EXPECT_EQ (wrappers.controller.CreatePageTableA (1, 2, 3, 4, 5), nullptr);
+    EXPECT_EQ (wrappers.controller.CreatePageTableB (1, 2, 3, 4), nullptr);
     EXPECT_EQ (wrappers.controller.CreatePageTableC (1, 2, 3, 4, 5, 6, 7), nullptr);
+    EXPECT_EQ (wrappers.controller.CreatePageTableD (1, 2, 3, 4, 5), nullptr);
     EXPECT_EQ (wrappers.transport.GetCurrentTempo (nullptr), -20004);
     EXPECT_EQ (wrappers.automation.AttachId ("id"), -20004);
     EXPECT_EQ (table.Reserved1(), -20009);
@@ -378,8 +381,9 @@
 const Creation createD = [] (const AAX_VController& c)
 { return c.CreatePageTableD (1ull << 40, 2, 1ull << 41, 4, 5); };
 
-// Variants A–D reach host slots 3–6. With only the first controller version, B still works while C
-// does not. When the factory or the table creation fails, the controller is still called with a
+// Variants A–D reach host slots 3–6. A and B need the page-table controller's first version, C and
+// D its second; a variant without the version it needs yields no table and does not call the
+// controller. When the factory or the table creation fails, the controller is still called with a
 // null table, and a controller error yields no table even though one was passed.
 const PageTableCase pageTableCases[] = {
     { "A", [] (HostOptions&) {}, createA, true, { "3(1, 2, 3, 4, 5, pageTable#1.V2)" } },
@@ -401,6 +405,31 @@
       createB,
       true,
       { "4(1099511627776, 2, 3, 4, pageTable#1.V2)" } },
+    { "AWithFirstVersionOnly", [] (HostOptions& o)
+      { o.pageTableControllerVersions = 1; },
+      createA,
+      true,
+      { "3(1, 2, 3, 4, 5, pageTable#1.V2)" } },
+    { "DWithoutSecondVersion", [] (HostOptions& o)
+      { o.pageTableControllerVersions = 1; },
+      createD,
+      false,
+      {} },
+    { "BWithoutPageTableController", [] (HostOptions& o)
+      { o.pageTableControllerVersions = 0; },
+      createB,
+      false,
+      {} },
+    { "CWithoutPageTableController", [] (HostOptions& o)
+      { o.pageTableControllerVersions = 0; },
+      createC,
+      false,
+      {} },
+    { "DWithoutPageTableController", [] (HostOptions& o)
+      { o.pageTableControllerVersions = 0; },
+      createD,
+      false,
+      {} },
     { "WithoutFactory", [] (HostOptions& o)
       { o.componentFactory = Offer::no; },
       createA,
